The "Set search filter" dialog reopens with its check marks as confirmed, but not with the entries behind them. After a filter with a size or time test, the limits, the kind of time and the dates must be entered again, and the extension list is back at its defaults, so pressing OK overwrites the user's own list.

While such a filter, or one that searches all files, is still in force in the same run, reopening should show the confirmed list and the values of each test that is on. With only the extension test on, the dialog should open as it does now.

OnInitDialog restores only part of the search filter. It sets the two check boxes and the radios from g_bFilterBySize, g_bFilterByTime and g_bFilterByType, and it enables the fields that belong to each. It then selects kCreatedTime in the combo box and fills m_editExtensions from DefaultExtensionListText(). Nothing there writes a text into the size boxes or a date into the pickers.

So the dialog contradicts itself when it is opened a second time. A user who confirmed a size test sees the File size box checked and its two edit boxes enabled, yet the limits are gone. The time test has the same fault, because the combo box is back at "Created time" whatever was chosen, and the pickers hold whatever they start with.

The extension list is the worse half, because nothing tells the user that it changed. OnOK reads the text of m_editExtensions into the form and StoreSearchFilter stores all of a form that passes. Opening the dialog to adjust a date and pressing OK therefore replaces the user's own list with the default lines.

Take a filter with sizes 10 and 500, the time test off, and a list holding only "raw". Under the present code the second opening shows the File size mark, no text set for either limit, and the default list. Pressing OK at once probably gives "Invalid file size format.", since the limits are probably empty. With the change the boxes show 10 and 500 and the list shows "raw", so OK at once confirms the same entries again.

The obvious source for these entries is the settings themselves, but I prefer to keep the accepted form. The stored sizes are byte counts in ascending order, and each extension is cut to five characters, with the first line stored as the last entry. Turning that back into what the user typed would need reverse conversions, and a limit that was too large would come back as a different number. A copy of the form in this file gives back exactly the entries that were confirmed.

The copy cannot be a member of the dialog, because it has to outlive the dialog object, which probably exists for one opening only. I keep it in a file-local std::optional, empty until the first OK that succeeds. It lasts as long as the program runs, so after a restart the dialog opens as it does today until a filter is confirmed.

The main danger is showing a copy that the settings no longer follow. The Disk Range dialog puts the filter defaults back each time it opens: type test on, size and time tests off. A remembered size filter must not appear after that. StandingFilter therefore returns the copy only if its three choices agree with the three flags, and only if those flags differ from the default combination.

That second condition has a price, which I accept. A confirmed filter that tests by extension alone leaves the same flags as the defaults, so the flags cannot tell a user's list from one that has been reset. Showing the old list after a reset would claim something false about the settings. In that state the dialog keeps opening with the default list, as it does now. Any other combination of flags can only come from a confirmed form, as far as the two dialogs that write these settings are concerned.

Within a standing filter I restore the values of a test only when that test is on. A clear Time box keeps today's opening state, because dates from a form in which they did not count would only mislead a user who checks the box a day later. The extension list comes back even when all files are searched. It is disabled then, but choosing the other radio makes it usable again with the user's own lines in it.

The dates need a small rearrangement. PickedDateOrToday currently reduces the picker's SYSTEMTIME to a FilterDate at once, while DTM_SETSYSTEMTIME wants a SYSTEMTIME back. I split it into PickedTimeOrToday, which keeps the fallback to today, and FilterDateOf, which does the reduction. OnOK then reads each picker once, derives the form's date from that value and keeps the same value for the next opening.

The copy is taken only in the Stored case of the switch in OnOK. Both refusals return before that point, so a form with a bad size never replaces the last good one. The dialog stays open after a refusal, and if the user then cancels, the next opening still shows the filter that was accepted earlier. The message texts and their order do not change.

Entries come back as typed, not as stored. If the user enters 500 and 10, StoreSearchFilter puts them in ascending order for the settings, but the dialog shows 500 and 10 again. The result of pressing OK is the same either way. An empty extension list that was accepted also comes back empty, because the choice of list depends on whether a filter stands and not on whether its text is empty.

The comparisons of the flags with 1 now serve two purposes, setting the controls and deciding whether the copy still applies. I put them into TypeTestOn, SizeTestOn and TimeTestOn so that both read the flags in the same way. The radio call keeps its reversed sense: ChooseAllFiles receives true when the type test is off, exactly as before.

A test should confirm a form with sizes 10 and 500 and a changed list, open the dialog again, and expect those texts. It should do the same for "Modified time" with two dates other than today. A third case should call ResetSearchFilterDefaults between the two openings and expect the default list and no remembered limits. A fourth should get a refusal, cancel, and find the earlier filter still shown.

@@ -2,13 +2,17 @@
  * Shows the search-filter flags as check marks and radios, enables the fields that belong to each,
  * and gathers all the controls into one form when OK is pressed. StoreSearchFilter judges that
  * form; the dialog ends only if it was stored, and otherwise says what is wrong and stays open.
+ * A stored form is also kept here, so that the next opening can show its entries again for as long
+ * as the settings are known to come from it.
  * The handlers that run before OK change nothing but the controls.
  */
 #include "dialogs/DLGSerchFilter.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/ControlText.h"
 #include "dialogs/DialogLook.h"
@@ -24,11 +28,57 @@
 constexpr char kCreatedTime[] = "Created time";
 constexpr char kModifiedTime[] = "Modified time";
 
-// The picked date, or today when the picker holds no valid one.
-FilterDate PickedDateOrToday(const CDateTimeCtrl& picker) {
+// What the user last confirmed with OK, kept until the program ends. The picked times stand beside
+// the form because a picker takes a SYSTEMTIME back, not a FilterDate.
+struct ConfirmedFilter {
+    SearchFilterForm form;
+    SYSTEMTIME from{};
+    SYSTEMTIME to{};
+};
+
+// Empty until a form has been stored for the first time.
+std::optional<ConfirmedFilter> g_confirmedFilter;
+
+bool TypeTestOn() { return g_bFilterByType == 1; }
+bool SizeTestOn() { return g_bFilterBySize == 1; }
+bool TimeTestOn() { return g_bFilterByTime == 1; }
+
+// The confirmed filter if the settings still come from it, otherwise null.
+const ConfirmedFilter* StandingFilter() {
+    if (!g_confirmedFilter) return nullptr;
+    // These are also the flags that ResetSearchFilterDefaults leaves, so they cannot tell a
+    // confirmed extension list from one that has been reset since.
+    if (TypeTestOn() && !SizeTestOn() && !TimeTestOn()) return nullptr;
+    const SearchFilterForm& form = g_confirmedFilter->form;
+    const bool sameTests =
+        form.searchAllFiles == !TypeTestOn() && form.bySize == SizeTestOn() && form.byTime == TimeTestOn();
+    return sameTests ? &*g_confirmedFilter : nullptr;
+}
+
+// The picked time, or the present one when the picker holds no valid one.
+SYSTEMTIME PickedTimeOrToday(const CDateTimeCtrl& picker) {
     SYSTEMTIME time{};
     if (picker.GetTime(&time) != GDT_VALID) ::GetLocalTime(&time);
-    return {time.wYear, time.wMonth, time.wDay};
+    return time;
+}
+
+FilterDate FilterDateOf(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
+
+void ShowPickedTime(CDateTimeCtrl& picker, const SYSTEMTIME& time) {
+    picker.SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// The limits come back as they were typed, even if they were stored in the opposite order.
+void ShowSizeEntries(CEdit& lowerKb, CEdit& upperKb, const ConfirmedFilter& filter) {
+    lowerKb.SetWindowText(filter.form.lowerKb.c_str());
+    upperKb.SetWindowText(filter.form.upperKb.c_str());
+}
+
+// The combo box must hold its entries already, since the kind is found by its text.
+void ShowTimeEntries(CComboBox& timeKind, CDateTimeCtrl& from, CDateTimeCtrl& to, const ConfirmedFilter& filter) {
+    timeKind.SelectString(-1, filter.form.timeKind.c_str());
+    ShowPickedTime(from, filter.from);
+    ShowPickedTime(to, filter.to);
 }
 
 }  // namespace
@@ -71,23 +121,32 @@
     const CRect ok(c.right - 80, c.bottom - 30, c.right - 10, c.bottom - 10);
     m_btnOk.MoveWindow(&ok);
 
-    m_checkSize.SetCheck(g_bFilterBySize == 1 ? BST_CHECKED : BST_UNCHECKED);
+    // Null when nothing was confirmed yet or the settings may have been reset since; the fields
+    // then open with their defaults.
+    const ConfirmedFilter* const standing = StandingFilter();
+
+    m_checkSize.SetCheck(SizeTestOn() ? BST_CHECKED : BST_UNCHECKED);
     // The fields are set along with the mark because SetCheck sends no click, so OnCheckFileSize
     // does not run here.
-    EnableSizeControls(g_bFilterBySize == 1);
-    m_checkTime.SetCheck(g_bFilterByTime == 1 ? BST_CHECKED : BST_UNCHECKED);
-    EnableTimeControls(g_bFilterByTime == 1);
+    EnableSizeControls(SizeTestOn());
+    if (standing && standing->form.bySize) ShowSizeEntries(m_editLowerKb, m_editUpperKb, *standing);
+    m_checkTime.SetCheck(TimeTestOn() ? BST_CHECKED : BST_UNCHECKED);
+    EnableTimeControls(TimeTestOn());
     // The sense turns over here: the flag says that the extension list counts, while the helper
     // asks whether all files do. A flag of 1 therefore passes false, which checks the second radio
     // and opens the list for editing.
-    ChooseAllFiles(g_bFilterByType != 1);
+    ChooseAllFiles(!TypeTestOn());
 
     // OnOK passes on the chosen entry's text, not its index, so the wording of these two entries
     // is part of what StoreSearchFilter receives.
     m_comboTimeKind.AddString(kCreatedTime);
     m_comboTimeKind.AddString(kModifiedTime);
     m_comboTimeKind.SelectString(-1, kCreatedTime);
-    m_editExtensions.SetWindowText(DefaultExtensionListText().c_str());
+    // Dates that did not count when they were confirmed are not shown again.
+    if (standing && standing->form.byTime) ShowTimeEntries(m_comboTimeKind, m_dateFrom, m_dateTo, *standing);
+    // The list comes back even while all files are searched, ready for a change to the other radio.
+    const std::string extensions = standing ? standing->form.extensionList : DefaultExtensionListText();
+    m_editExtensions.SetWindowText(extensions.c_str());
     return TRUE;
 }
 
@@ -130,8 +189,11 @@
     form.upperKb = TextOf(m_editUpperKb);
     form.byTime = m_checkTime.GetCheck() == BST_CHECKED;
     form.timeKind = TextOf(m_comboTimeKind);
-    form.from = PickedDateOrToday(m_dateFrom);
-    form.to = PickedDateOrToday(m_dateTo);
+    // Each picker is read once, so the stored date and the one shown next time are the same.
+    const SYSTEMTIME from = PickedTimeOrToday(m_dateFrom);
+    const SYSTEMTIME to = PickedTimeOrToday(m_dateTo);
+    form.from = FilterDateOf(from);
+    form.to = FilterDateOf(to);
     // Both refusals return before the base OnOK, so the dialog stays open with the user's entries
     // in place for correction.
     switch (StoreSearchFilter(form)) {
@@ -141,7 +203,10 @@
         case FilterFormVerdict::ZeroSize:
             platform::MessageBoxA(m_hWnd, "Size of the file can not be zero.", "Error", MB_OK | MB_ICONERROR);
             return;
-        case FilterFormVerdict::Stored: break;
+        case FilterFormVerdict::Stored:
+            // Only a stored form is kept; a refused one leaves the earlier filter to be shown.
+            g_confirmedFilter = ConfirmedFilter{std::move(form), from, to};
+            break;
     }
     CDialog::OnOK();
 }
